When a command line has several mistakes in `--manifest`, `--pad` and `--density`, the user is told about just the first. They correct it, run again, and only then learn of the next, sometimes three or four times over. Please report the independent mistakes in these three options together, one per line, in the order they are checked today. That includes each option that clashes with `--pad`, and a clash should be reported even when the pad colour itself is refused. A command line with a single mistake must keep its present message, and a correct one must still give an empty result.

`webProblem` is the one entry point for checking `--manifest`, `--pad` and `--density`, and today it stops at the first thing it dislikes. The two manifest checks each return at once, and the density check runs only if `padProblem` returned an empty string. The user therefore sees one message per run, however many of the three options are wrong.

The same pattern repeats one level down. `padUseProblem` loops over `scale`, `long-edge` and `no-keep-aspect` and returns on the first one that is set, so the remaining names and the `--cut` test are never reached. `padProblem` calls `padUseProblem` only as its last step, so a refused colour hides every clash with another option.

None of that hiding is needed for correctness. Whether `--scale` may stand next to `--pad` does not depend on the colour, and the density has nothing to do with the manifest. The checks that really do depend on each other are those on one value: an empty manifest name has no folder worth looking up, and a colour that `QColor` cannot read has no alpha to judge. Those should keep stopping at their first problem, because a second message about the same value would be noise.

That gives the shape of the change. A function that judges one value still returns a single `QString`, while a function that covers several independent conditions returns a `QStringList`. So the manifest checks move out of `webProblem` into `manifestProblem`, the colour part of `padProblem` becomes `padColorProblem`, and `padUseProblems` collects its findings instead of returning at the first. `padProblems` then puts the colour result in front of the clashes.

I considered passing a list of problems into every check and letting each append to it. It would work, but it makes the single-value checks harder to read, since each refusal would need both an append and a return. With returned values, `densityProblem` can stay exactly as it is, and the early returns in the colour checks keep their meaning.

The signature of `webProblem` has to stay, because `parseCliOptions` assigns its result to a `QString` and the header declares it that way. The list is therefore joined with a newline at the very end. A check that passes contributes an empty string, so I remove the empty strings before joining. Otherwise a correct command line would yield a text of bare newlines, which is not empty, and it would be taken for bad usage.

Take `--manifest` with an empty name, `--pad white`, `--scale 50` and a cut method of `Middle` in `options`. The present code returns only "--manifest needs a file name, or - for standard output". The new code returns that line, then "--pad and --scale exclude each other", then "--pad needs --cut Without: the photo is fitted inside the box". The user can correct all three at once.

Now take `--manifest out/list.json` alone, where the folder `out` does not exist. Both versions return "the folder of the manifest out/list.json does not exist" and nothing more. In general, the first line of the new result is the message returned today, because the order is still manifest, colour, clashes, density. That keeps any test or script that makes a single mistake on the same text, and no new wording needs translating.

There is one side effect to think about. Values are stored in `options` along the way, and since checking now continues after a refusal, `pad` and `density` can be filled in although the manifest was refused. The comment at the top of the file already says that `options` is complete only after an empty result, so this stays within the contract. The caller probably reports bad usage and does not run with those settings, but that is worth checking in `parseCliOptions`.

The colour is still stored only once it has passed its checks, because the assignment to `options->pad` remains the last step before the empty return. `padUseProblems` reads the parser and `options.cutMethod`, not `options.pad`, so calling it after a refused colour is safe. When `--pad` is absent, `padProblems` returns an empty list before either check runs, so `--scale` or a cut on its own still raises no complaint here.

The message can now span several lines, which is the one thing a caller would notice. `CliOptions::message` already carries the help text, so text of more than one line is probably printed correctly, but I want to confirm how bad usage is written to the terminal. The limit of this work is also clear: it covers the checks made by `webProblem`, and mistakes that `parseCliOptions` finds elsewhere are reported as they are now.

Tests should pin the combined case above as an exact three-line string, including the order. Another should give an unreadable colour together with `--long-edge` and expect both messages, since that pair is hidden today. A third should set two of the clashing options at once through `webProblem` directly, as the wider parser may refuse them earlier. Finally, a correct command line must return a truly empty string, and an empty manifest name must produce only its own line, with no message about a folder.

@@ -1,9 +1,11 @@
 /*
  * Declares the web options and checks them in turn: the manifest, the padding, then the density.
- * The first problem ends the check and its message is returned; an empty string means that all
- * passed. Values are stored in options along the way, so options is complete only after an empty
- * result. The padding checks read the formats and the cut method from options, so both have to be
- * filled in before webProblem is called.
+ * The problems found are returned together, in that order and one to a line, so that a command line
+ * can be put right in one go; an empty string means that all passed. Only the checks of one value
+ * (the manifest's name, the colour, the density) stop at their first problem, since the later ones
+ * rest on the earlier. Values are stored in options along the way, so options is complete only
+ * after an empty result. The padding checks read the formats and the cut method from options, so
+ * both have to be filled in before webProblem is called.
  */
 #include "webresultoptions.h"
 
@@ -11,27 +13,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Padding fills a box: a size from the photo, a cut or a stretch leaves none.
-QString padUseProblem(const QCommandLineParser &parser, const CliOptions &options) {
+QString manifestProblem(const QCommandLineParser &parser, CliOptions *options) {
+    // The option has no default value, so the text is empty when it is absent, and an empty
+    // manifest then means that none is written. That is why an empty name given on purpose is
+    // refused next.
+    options->manifest = parser.value(QStringLiteral("manifest"));
+    if (parser.isSet(QStringLiteral("manifest")) && options->manifest.isEmpty())
+        return cli::tr("--manifest needs a file name, or - for standard output");
+    // Found out before the results are written, not after.
+    if (!options->manifest.isEmpty() && options->manifest != QLatin1String("-") &&
+        !QFileInfo(options->manifest).absoluteDir().exists())
+        return cli::tr("the folder of the manifest %1 does not exist").arg(options->manifest);
+    return QString();
+}
+
+// Padding fills a box: a size from the photo, a cut or a stretch leaves none. Each option that
+// clashes is a problem of its own.
+QStringList padUseProblems(const QCommandLineParser &parser, const CliOptions &options) {
+    QStringList problems;
     // These conflict as soon as they are given, whereas the cut below is judged by its value:
     // --cut Without may stand next to --pad.
     const char *const others[] = {"scale", "long-edge", "no-keep-aspect"};
     for (const char *other : others) {
         if (parser.isSet(QLatin1String(other)))
-            return cli::tr("--pad and --%1 exclude each other").arg(QLatin1String(other));
+            problems << cli::tr("--pad and --%1 exclude each other").arg(QLatin1String(other));
     }
     if (options.cutMethod != engine::CutMethod::Without)
-        return cli::tr("--pad needs --cut Without: the photo is fitted inside the box");
-    return QString();
+        problems << cli::tr("--pad needs --cut Without: the photo is fitted inside the box");
+    return problems;
 }
 
-QString padProblem(const QCommandLineParser &parser, CliOptions *options) {
-    if (!parser.isSet(QStringLiteral("pad")))
-        return QString();
-    const QString name = parser.value(QStringLiteral("pad"));
+// Stores the colour called name, or says why it cannot be the padding.
+QString padColorProblem(const QString &name, CliOptions *options) {
     // QColor also reads #aarrggbb, so the alpha can be anything from 0 to 255: #80ffffff is half
     // transparent and refused below, #ffffffff is opaque and passes.
     const QColor color(name);
@@ -47,7 +64,18 @@
     // #00ff0000 and transparent both become the same Qt::transparent, so a colour hidden behind a
     // zero alpha is dropped.
     options->pad = color.alpha() == 0 ? QColor(Qt::transparent) : color;
-    return padUseProblem(parser, *options);
+    return QString();
+}
+
+// The colour's problem comes first, and is empty when the colour is good. The clashes with other
+// options do not depend on the colour, so they are looked for even when it is refused.
+QStringList padProblems(const QCommandLineParser &parser, CliOptions *options) {
+    if (!parser.isSet(QStringLiteral("pad")))
+        return QStringList();
+    QStringList problems;
+    problems << padColorProblem(parser.value(QStringLiteral("pad")), options);
+    problems << padUseProblems(parser, *options);
+    return problems;
 }
 
 QString densityProblem(const QCommandLineParser &parser, CliOptions *options) {
@@ -90,16 +118,11 @@
 }
 
 QString webProblem(const QCommandLineParser &parser, CliOptions *options) {
-    // The option has no default value, so the text is empty when it is absent, and an empty
-    // manifest then means that none is written. That is why an empty name given on purpose is
-    // refused next.
-    options->manifest = parser.value(QStringLiteral("manifest"));
-    if (parser.isSet(QStringLiteral("manifest")) && options->manifest.isEmpty())
-        return cli::tr("--manifest needs a file name, or - for standard output");
-    // Found out before the results are written, not after.
-    if (!options->manifest.isEmpty() && options->manifest != QLatin1String("-") &&
-        !QFileInfo(options->manifest).absoluteDir().exists())
-        return cli::tr("the folder of the manifest %1 does not exist").arg(options->manifest);
-    const QString problem = padProblem(parser, options);
-    return problem.isEmpty() ? densityProblem(parser, options) : problem;
+    QStringList problems;
+    problems << manifestProblem(parser, options);
+    problems << padProblems(parser, options);
+    problems << densityProblem(parser, options);
+    // A check that passed left an empty text, which must not become a line of the message.
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
 }
